The board command table can be wrong without anyone noticing. If a row is left out, the program still builds and offers a blank second Undo in its place. Two commands can also claim the same id or the same key, and a command can end up with neither a button nor a key. We want such mistakes in the table to stop the build, so that they never reach a board window. The commands offered today must stay as they are.

The table is a `std::array<BoardCommandDesign, 14>`, and the 14 is typed by hand. An aggregate with fewer initialisers than elements is legal, so the compiler value-initialises whatever is left over. For `BoardCommandDesign` that is not a harmless blank: `command` becomes the enumerator with value zero, which is `Undo`, while the id, texts, icon and keys are empty. `boardCommands()` returns a span over the whole array, so callers receive that element like any other.

Take the `LeaveFullScreen` row as an example. If I delete it and leave the 14 alone, the present code compiles, and the last element is an `Undo` with an empty id. The desktop code loops over `boardCommands()` in several places, so it would process this phantom command, and nothing would handle Escape through the table. With the new check, `Undo` is counted twice and the last id is empty, so the build stops with a message about rows.

The hand-typed number has a second weakness: it has no link to the enum. I size the array as `static_cast<std::size_t>(Share) + 1`, because `Share` is the last enumerator and the values start at zero. That is still 14 today. If someone adds an enumerator before `Share` and forgets its row, the array grows by one, the spare element is value-initialised, and the duplicate `Undo` gives it away. If someone adds an enumerator after `Share` together with its row, there are too many initialisers and the compiler objects. An enumerator added after `Share` with no row still slips through, since C++20 cannot count enumerators, so the comment names `Share` as the thing to update.

I considered letting the compiler deduce the length from the rows. That would remove the phantom element, but a forgotten row would then just be a shorter table, and I would need a separate comparison against the enum anyway. A runtime check inside `boardCommands()` is also possible, but the table is `constexpr`, so every fact about it is known during compilation and there is no reason to wait for a run. I write the checks as lambdas directly inside `static_assert`, because a named helper used nowhere else could draw an unused-function warning.

The other two checks cover mistakes that a complete table can still contain. A key must belong to one command: if another row also took "Escape", the present code would accept it and leave the conflict to whatever handles the keys, whereas the new check counts two rows with that key and fails. Empty strings mark unused slots, so they have to be skipped, otherwise any two commands with a free slot would clash. A command without an icon gets no button, so it needs a key. Blanking "Escape" on `LeaveFullScreen` compiles today and makes the command unreachable, and the third check rejects it.

The existing rows keep their content and order, and `boardCommands()` keeps its signature, so callers that use a row's position in the span are unaffected. The assertions act as their own test on each build. A runtime test could still usefully pin that the span has 14 entries and that the last one is `LeaveFullScreen`, with the id "leaveFullScreen" and the key "Escape".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zelmora {
 
@@ -8,7 +11,9 @@
 using enum BoardCommand;
 
 // clang-format off
-constexpr std::array<BoardCommandDesign, 14> table { {
+// One place per command: Share is the last one in the enum. A command added after it must be named
+// here instead.
+constexpr std::array<BoardCommandDesign, static_cast<std::size_t>(Share) + 1> table { {
     // command       id                 text                    tooltip
     //     icon              theme icon          keys                          checkable repeats gapAfter showsText
     { Undo,          "undo",            "تراجع",                "تراجع عن آخر حركة",
@@ -42,6 +47,37 @@
 } };
 // clang-format on
 
+// A forgotten row would leave a value-initialised one at the end: a second Undo without an id.
+static_assert(
+    std::ranges::all_of(table, [](BoardCommandDesign const& design) {
+        return !design.id.empty()
+            && std::ranges::count(table, design.command, &BoardCommandDesign::command) == 1
+            && std::ranges::count(table, design.id, &BoardCommandDesign::id) == 1;
+    }),
+    "every board command needs one row with an id of its own");
+
+// Empty strings are unused key slots, so any number of commands may have them.
+static_assert(
+    [] {
+        for (BoardCommandDesign const& design : table) {
+            for (std::string_view const key : design.keys) {
+                auto const hasKey = [key](BoardCommandDesign const& other) {
+                    return std::ranges::count(other.keys, key) > 0;
+                };
+                if (!key.empty() && std::ranges::count_if(table, hasKey) != 1)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two board commands share a key");
+
+static_assert(
+    std::ranges::all_of(table, [](BoardCommandDesign const& design) {
+        return !design.icon.empty() || !design.keys.front().empty();
+    }),
+    "a board command without a button needs a key");
+
 } // namespace
 
 // The span views the namespace-scope table, so it stays valid for the whole run. The table is in
